The tests that check the exported picture's size read its height from fixed byte positions in the PNG file. For the default 8-bit picture nothing first checks that the file is long enough, so a missing or truncated picture means a read past the end of the string instead of a clear test failure. The height checks also look at only the low two bytes, so some wrong heights would pass. These checks should fail cleanly when a picture has no complete header, compare the full height, and pin the sample picture's width too.

The weak spot is the check of the default 8-bit picture. The test runs the export, uses `EXPECT_EQ` on the exit code, reads `M51.png` into `squarePng`, and then indexes `squarePng[22]` and `squarePng[23]`. `EXPECT_EQ` does not stop the test, so after a failed export these reads still happen. `ReadFile` probably gives an empty string for a missing file, and `operator[]` at index 22 of an empty `std::string` is undefined behaviour. A test that exists to report a broken picture could then crash, or compare garbage.

The two other height checks do have a guard: `ASSERT_GT(png.size(), 24u)` for `col.png` and `ASSERT_GT(png.size(), 26u)` for the 16-bit picture. So the danger is already recognised, but each test has to remember its own limit, and one place forgets. All three also repeat the same shift and casts on bytes 22 and 23.

That repeated expression has a second gap. A PNG height takes four bytes, from byte 20 to byte 23, high byte first, and the checks combine only the last two. Suppose the exporter writes a height of 65727, stored as 0, 1, 0, 0xBF. The present expression gives 191, which is exactly what the default picture is expected to have, so the check passes. Reading all four bytes gives 65727, and the check fails as it should. A correct height of 600, stored as 0, 0, 2, 0x58, gives 600 either way.

Adding one more `ASSERT_GT` before the `squarePng` reads would cure the out-of-bounds access, but it would leave the two ignored bytes and a third copy of the byte arithmetic. The file already has a better pattern in `Phys`, which returns `std::nullopt` when the chunk is absent or cut short. I follow it with `Ihdr`, which returns an optional `PngHeader` holding the width, height, bit depth and colour type.

`Ihdr` needs the same four-byte, high-byte-first read that `Phys` has as its local `word` lambda. Rather than write it twice, I lift it out as `PngWord`, with its comment about byte order and the `unsigned char` cast. `Phys` keeps its own test of `at + 13 > png.size()` before it calls the function, so its results do not change. `PngWord` itself does not check bounds, and its comment says that this is up to the caller.

The header has a fixed place in a PNG file: 8 bytes of signature, 4 of chunk length, the name `IHDR` at byte 12, then 13 bytes of data and a 4-byte checksum, which makes 33 bytes. `Ihdr` therefore refuses anything shorter than 33 bytes, which is stricter than either existing size assertion. It also requires the name at byte 12, so that a long file of some other kind is not read as a picture with arbitrary dimensions. For an empty string the size test is decided first, so `compare` is never reached with a position beyond the end.

In the tests, the presence of the header has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because dereferencing an empty optional would only exchange one undefined access for another. With an empty `M51.png`, the present lines index far past the end, while the new lines get `std::nullopt` and stop at the assertion. With a complete picture, the assertion passes and the comparisons go ahead as before.

Since the width now comes with the height, I also pin it for the sample, in both the 16-bit and the default picture. The expected value is 192, and it follows from what the tests already demand. For the default picture, the comment works out the remaining pixel shape as 2640 / (191 x 13.8), and `Phys` must give 4400 to 4393. That ratio holds only if each column still stands for 13.8 um, that is, if the columns are not rescaled. The 16-bit picture keeps 165 rows and the ratio 80 to 69, which is the same argument.

For `col.png` I check the full height of 600 but add no width check. Its test is about rows being doubled, and no pixel ratio is compared next to it, so a width there would rest on inference alone. The comments that explain byte offsets and the two-byte shortcut go away with the arithmetic they describe, and the layout is explained once, in `Ihdr`.

The 16-bit test keeps its requirements of bit depth 16 and colour type 0. Both are single bytes, and `Ihdr` converts them through `unsigned char`, so a corrupt value above 127 shows up as itself in a failure message. The standard headers I need, for `std::optional` and `std::uint32_t`, are already in use through `Phys`. Nothing here depends on a change in the exporter: a correct export satisfies these checks, and only a broken picture behaves differently.

@@ -86,6 +86,33 @@
     text += static_cast<char>(value >> 8);
   }
   return text;
+}
+
+// The number in the four bytes of a PNG file that start at from. The caller has to make sure that
+// the file is long enough.
+std::uint32_t PngWord(const std::string& png, std::size_t from) {
+  std::uint32_t value = 0;
+  // High byte first: 4400 is stored as 0, 0, 0x11, 0x30 and comes out as 0x11 x 256 + 0x30.
+  // Without the cast, a byte above 127 could be negative and would set the upper bits.
+  for (std::size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(png[from + k]);
+  return value;
+}
+
+// What the IHDR chunk of a PNG file tells of its picture.
+struct PngHeader {
+  std::uint32_t width, height;
+  int depth;   // bits in a sample
+  int colour;  // the colour type, 0 for grey
+};
+
+// The header of a PNG file; none when the file does not begin with a whole one.
+std::optional<PngHeader> Ihdr(const std::string& png) {
+  // IHDR is always the first chunk. After 8 bytes of signature and 4 of length comes its name at
+  // 12, then the width at 16, the height at 20, the bit depth at 24 and the colour type at 25.
+  // With its checksum the chunk ends at 33.
+  if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  return PngHeader{PngWord(png, 16), PngWord(png, 20), static_cast<unsigned char>(png[24]),
+                   static_cast<unsigned char>(png[25])};
 }
 
 TEST_F(ExportTest, TheSample) {
@@ -284,13 +311,10 @@
   EXPECT_EQ(shaped.exitCode, 0) << shaped.err;
   for (const char* name : {"one", "row", "col", "bare"})
     EXPECT_TRUE(FitsClean(Path(std::string(name) + ".fits")));
-  // 300 rows of pixels twice as tall as wide: 600 picture rows (IHDR height at byte 20).
-  const std::string png = ReadFile(Path("col.png"));
-  ASSERT_GT(png.size(), 24u);
-  // PNG numbers have their high byte first, and the two upper bytes of the height are zero for
-  // pictures this small. 600 is 0x0258: 2 x 256 + 88. The casts keep a byte above 127 from turning
-  // negative.
-  EXPECT_EQ((static_cast<unsigned char>(png[22]) << 8) | static_cast<unsigned char>(png[23]), 600);
+  // 300 rows of pixels twice as tall as wide: 600 picture rows.
+  const std::optional<PngHeader> ihdr = Ihdr(ReadFile(Path("col.png")));
+  ASSERT_TRUE(ihdr.has_value()) << "col.png has no whole PNG header";
+  EXPECT_EQ(ihdr->height, 600u);
 }
 
 TEST_F(ExportTest, AnInvalidDateIsANoteNotAFailure) {
@@ -341,14 +365,7 @@
   // instead of a read past its end.
   const std::size_t at = png.find("pHYs");
   if (at == std::string::npos || at + 13 > png.size()) return std::nullopt;
-  const auto word = [&](std::size_t from) {
-    std::uint32_t value = 0;
-    // High byte first: 4400 is stored as 0, 0, 0x11, 0x30 and comes out as 0x11 x 256 + 0x30.
-    // Without the cast, a byte above 127 could be negative and would set the upper bits.
-    for (std::size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(png[from + k]);
-    return value;
-  };
-  return std::array<std::uint32_t, 3>{word(at + 4), word(at + 8),
+  return std::array<std::uint32_t, 3>{PngWord(png, at + 4), PngWord(png, at + 8),
                                       static_cast<unsigned char>(png[at + 12])};
 }
 
@@ -364,12 +381,12 @@
     RunResult r = Export(all);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string png = ReadFile(Path("M51.png"));
-    ASSERT_GT(png.size(), 26u);
-    // IHDR: the height at byte 20, the bit depth at 24, the colour type (0: grey) at 25.
-    EXPECT_EQ((static_cast<unsigned char>(png[22]) << 8) | static_cast<unsigned char>(png[23]),
-              165);
-    EXPECT_EQ(png[24], 16);
-    EXPECT_EQ(png[25], 0);
+    const std::optional<PngHeader> ihdr = Ihdr(png);
+    ASSERT_TRUE(ihdr.has_value()) << "M51.png has no whole PNG header";
+    EXPECT_EQ(ihdr->width, 192u);
+    EXPECT_EQ(ihdr->height, 165u);
+    EXPECT_EQ(ihdr->depth, 16);
+    EXPECT_EQ(ihdr->colour, 0);
     // pHYs counts pixels per length, so the narrower side has the larger number: 16 / 13.8 = 80 /
     // 69. A unit of 0 means that only the ratio counts.
     EXPECT_EQ(Phys(png), (std::array<std::uint32_t, 3>{80, 69, 0}));
@@ -378,10 +395,12 @@
   RunResult square = Export({"--png-only", "--force", "M51.ST6"});
   EXPECT_EQ(square.exitCode, 0) << square.err;
   const std::string squarePng = ReadFile(Path("M51.png"));
-  // 165 rows of 16 um fill 2640 um, and at 13.8 um a row that is 191.3 rows, rounded to 191.
-  EXPECT_EQ((static_cast<unsigned char>(squarePng[22]) << 8) |
-                static_cast<unsigned char>(squarePng[23]),
-            191);
+  const std::optional<PngHeader> squareIhdr = Ihdr(squarePng);
+  ASSERT_TRUE(squareIhdr.has_value()) << "M51.png has no whole PNG header";
+  // 165 rows of 16 um fill 2640 um, and at 13.8 um a row that is 191.3 rows, rounded to 191. The
+  // columns stay as they are.
+  EXPECT_EQ(squareIhdr->width, 192u);
+  EXPECT_EQ(squareIhdr->height, 191u);
   // The rounding to 191 whole rows leaves pixels a trace taller than wide: 2640 / (191 x 13.8) =
   // 4400 / 4393. pHYs gives this remaining ratio exactly and not 1 to 1.
   EXPECT_EQ(Phys(squarePng), (std::array<std::uint32_t, 3>{4400, 4393, 0}));
